The store corpus test barely looks past the first load of a bad preferences file. Its check of the next start compares only the listed integers, so a kept string could vanish unnoticed. It never puts the same bad file back, and never writes a proper value over an entry that was left out. For each corpus file, including the ones refused whole, we want the next start checked against the complete store the first start kept, the same file loaded a second time, and newly written values confirmed after a restart. Players depend on exactly these later starts.

The check of a second start sits at the tail of a parameterized test, behind a loop that matches each log line to an entry of `c.leftOut`. It builds a new `Preferences` on the same folder, reads the keys in `c.kept` with `GetInt`, and expects the log to be empty. That is the right idea, but it is narrow in what it compares and in which starts it tries.

The first gap is the comparison. `c.kept` holds integers, because the loop reads them with `GetInt` and a fallback of -1. Suppose a loaded file holds `xxx` as 1 and also a string entry called `name`, and its row lists only `xxx`. If saving lost `name`, the present lines would still read 1 for `xxx`, find no log line and pass. Comparing the full `Snapshot` of the first start with that of the second makes the same loss fail, without anyone having to list `name` in the row.

The second gap is placement. A file that is refused whole has no left-out entries for that loop to go through, so the tail behind the loop is probably not reached for it. Whatever the reason, the next start is a question of its own and applies equally to a refused file: the store starts empty, and the following start should be empty and silent too. Making it a separate `TEST_P` gives every corpus file that check, and a failure then names the behaviour that broke.

The third gap is that nothing here loads the same bad file again. That can happen when a backup is restored. The two kinds of bad file then behave differently: according to the `PrefsFile` header, a refused file is moved to the first free aside number, while a file with wrong entries is copied, and the last copy is reused when its bytes are the same. So after the second load `prefs.json.bad-2` should exist exactly when `c.refusal` is set. For a refused file the first load logs one line, and the second load should log one line again and leave the corpus bytes in `prefs.json.bad-2`.

To put the file back I need the copy that the fixture constructor makes, but plain `fs::copy_file` raises an error when the target exists. After a first start a saved `prefs.json` may well be there. I therefore move the copy into a fixture member that passes `fs::copy_options::overwrite_existing`, and the constructor calls it. `folder_` is already constructed when the constructor body runs, so the call is safe, and the initial setup has the same effect as today.

Two of the new tests need a start that changes nothing and reports what the store holds, so I add a small `Start` helper to the fixture. It flushes before it takes the snapshot, and its `Preferences` is destroyed on return, so the writer thread has finished before the test touches the folder again. The caller passes in the `LogLines`, which matters because the sink points at that object and must not outlive it.

The fourth gap is writing after a bad load. A player whose coin count was left out goes on playing, and the game sets that key again. The new test sets each key of `c.leftOut` to 12, adds one string under a key of its own, flushes, and starts again. The second start should read 12 for each of those keys, the string, and the values in `c.kept`, with an empty log. For a refused file both lists are probably empty, and the extra string then shows that a store which started empty still saves.

I considered adding the expected strings to each corpus row instead of comparing snapshots. That would pin down the first load more tightly, but it means repeating file contents in the table, and it would not help with the later starts. Comparing one start with the next needs no new column and covers any entry a file happens to hold.

One detail needs care with an empty corpus file. `ReadBytes` returns an empty string for a file that cannot be opened, so comparing bytes alone would pass for an empty file even if `prefs.json.bad-2` were missing. The explicit `fs::exists` comparison comes first and covers that case. It also catches the opposite fault, where a file with wrong entries leaves a second identical copy each time it comes back.

For the second load I compare the number of log lines and not their text, since the line for a refused file probably names the aside file, and that number changes. The existing `GetInt` loop and the empty-log check both stay, now inside the next-start test. That test also expects no `prefs.json.bad-2`, because a clean start has nothing to set aside. The comment at the top of the file should mention these later starts as well.

@@ -2,6 +2,8 @@
 // loaded as the game's prefs.json: a file that is no JSON object is moved aside whole with one
 // line naming why, and the store starts empty; in one that is, every entry of the wrong kind is
 // named in the log and left out, the file as it was is kept aside, and everything else is kept.
+// The starts after that are checked too: a plain one, one after new values were written, and one
+// that finds the same bad file put back.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +87,20 @@
 
 class StoreCorpusTest : public ::testing::TestWithParam<CorpusFile> {
 protected:
-    StoreCorpusTest() { fs::copy_file(CorpusFolder() / GetParam().file, folder_ / "prefs.json"); }
+    StoreCorpusTest() { PutCorpusFile(); }
+
+    // Makes the corpus file the game's prefs.json, in place of one that is already there.
+    void PutCorpusFile() {
+        fs::copy_file(CorpusFolder() / GetParam().file, folder_ / "prefs.json",
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // One start of the game that changes nothing; returns what the store held.
+    PrefsStore Start(LogLines& log) {
+        Preferences prefs(folder_.Path(), log.Sink());
+        EXPECT_TRUE(prefs.Flush());
+        return prefs.Snapshot();
+    }
 
     TempFolder folder_;
     std::string bytes_ = ReadBytes(CorpusFolder() / GetParam().file);
@@ -127,13 +142,61 @@
         EXPECT_NE(lines[i].find(quoted), std::string::npos) << lines[i];
         EXPECT_NE(lines[i].find("neither an integer nor a string"), std::string::npos) << lines[i];
     }
-    // The next start reads a clean file and logs nothing.
+}
+
+// The next start holds all that the first one kept, logs nothing and sets nothing more aside.
+TEST_P(StoreCorpusTest, NextStartHoldsTheSameStoreAndLogsNothing) {
+    const CorpusFile& c = GetParam();
+    LogLines log;
+    const PrefsStore loaded = Start(log);
     LogLines again;
     Preferences reread(folder_.Path(), again.Sink());
     for (const auto& [key, value] : c.kept) {
         EXPECT_EQ(reread.GetInt(key, -1), value) << key;
     }
+    EXPECT_EQ(reread.Snapshot(), loaded);
     EXPECT_TRUE(again.Lines().empty());
+    EXPECT_FALSE(fs::exists(folder_ / "prefs.json.bad-2"));
+}
+
+// The same bad file may come back, from a backup say. One refused whole is moved aside again
+// under the next number; one copied aside is already kept and leaves no second copy.
+TEST_P(StoreCorpusTest, LoadsTheSameFileAgainTheSameWay) {
+    const CorpusFile& c = GetParam();
+    LogLines first;
+    const PrefsStore loaded = Start(first);
+    PutCorpusFile();
+    LogLines second;
+    EXPECT_EQ(Start(second), loaded);
+    EXPECT_EQ(second.Lines().size(), first.Lines().size());
+    EXPECT_EQ(fs::exists(folder_ / "prefs.json.bad-2"), c.refusal != nullptr);
+    if (c.refusal != nullptr) {
+        EXPECT_EQ(ReadBytes(folder_ / "prefs.json.bad-2"), bytes_);
+    }
+}
+
+// Values written after the load are there at the next start, beside the ones that were kept.
+TEST_P(StoreCorpusTest, SavesNewValuesOverTheEntriesLeftOut) {
+    const CorpusFile& c = GetParam();
+    LogLines log;
+    {
+        Preferences prefs(folder_.Path(), log.Sink());
+        for (const char* key : c.leftOut) {
+            prefs.SetInt(key, 12);
+        }
+        prefs.SetString("written-after-load", "yes");
+        EXPECT_TRUE(prefs.Flush());
+    }
+    LogLines after;
+    Preferences next(folder_.Path(), after.Sink());
+    for (const char* key : c.leftOut) {
+        EXPECT_EQ(next.GetInt(key, -1), 12) << key;
+    }
+    for (const auto& [key, value] : c.kept) {
+        EXPECT_EQ(next.GetInt(key, -1), value) << key;
+    }
+    EXPECT_EQ(next.GetString("written-after-load"), "yes");
+    EXPECT_TRUE(after.Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoreCorpusTest, ::testing::ValuesIn(kCorpus),
